The loop that runs the streaming inflater also does all the bookkeeping for its output: which piece is being filled, how full it is, and whether the writer's ring or the sink gets it. That makes the decoding steps hard to follow and to change safely. Give the output side a place of its own, as the stored input already has, and keep the bytes, write order and outcomes as they are.

Also, when the writer thread can't be started, its share of the memory budget stays taken until the item ends. It should go back before decoding begins.

InflateInPieces has two jobs. It drives the inflater, and it also keeps the state of the output: `piece`, `pieceUsed`, `pieceSize` and `total` are loose locals, and the question of whether there is a ring is asked in three places, once for the size, once for getting a piece and once for passing it on. The input side does not look like this, because StoredStream and NextInput already hide whether the bytes come from memory or from the data file. I want the output to have the same shape.

The second problem is in StreamItem. `ringTaken` becomes true as soon as the budget grants `ringBytes`, and only then does StartPieceRing run. That call may return nullptr, and the header says so: the thread or the memory can't be had, and the decoder writes itself. The present code handles that case correctly for the bytes, since `ring` is then nullptr and the item's own buffer is used. But the budget is only given back at the very end, under `if (ringTaken)`, after the whole item has been inflated and written.

With the header's values, RING_PIECES of 4 and RING_PIECE_SIZE of 1 MiB, `ringBytes` is 4 MiB. Suppose the take succeeds and the thread can't start. Today those 4 MiB stay counted against the run while InflateInPieces goes through the item, although no ring exists to use them. That happens exactly when the machine is already short of something, so it is a poor moment to hold memory for nothing. Other items that draw on the same budget probably wait for room or go without a writer because of it.

For the output I add a small struct, OutputPieces, that holds the sink, the buffer used without a ring, the ring if there is one, the piece being filled, the bytes in it, and the running total. Two functions work on it. NextRoom points the inflater's span at the free part of the current piece and takes a new piece when there is none. HandOnPiece passes the current piece to the ring or to the sink. PieceSize is a one-line helper, because both the room calculation and the check for a full piece need the size.

I consider going further and routing everything through a ByteSink, since PutIntoRing already has a sink's signature. The loop would then always fill the item's buffer and call one write function. That is shorter, but it copies every byte into the ring's pieces, while today the inflater decodes straight into them through EmptyPiece. Trading a copy of the entire output for tidier code is the wrong bargain in a path that exists for large items, so the struct keeps both ways and the direct decoding.

I also leave the start and stop of the ring in StreamItem instead of moving them into the struct. The decision depends on `processors` and `writerMemory`, which StreamItem already has, and DiagnoseWholeItem never wants a writer. The struct therefore receives a ring or nullptr and does not own it. That keeps the budget calls next to each other, where it is easy to check that each take has one matching giveBack.

The limit on the room needs care. Today `room` is `capacity - total + 1`, one byte more than the header declares, so that an overlong stream is noticed. I pass the same expression to NextRoom as `most`, and NextRoom takes the smaller of that and what is left in the piece. The subtraction can't wrap, because the loop returns as soon as the total exceeds `capacity`, and so a new round always begins with the total at or below it.

Take an item with an `unpackedSize` of 600,000 and no ring, so that the pieces are STREAM_PIECE_SIZE, 262,144 bytes. The present loop writes 262,144 bytes, then another 262,144, and then has a room of 600,000 - 524,288 + 1 = 75,713. A correct stream gives 75,712 of those and finishes, so the sink sees totals of 262,144, 524,288 and 600,000. In the new form NextRoom computes the same three rooms and HandOnPiece makes the same three writes with the same totals.

The awkward case is an item whose size is an exact multiple of the piece, say 524,288 bytes. After the second full piece is handed on, the inflater may still have to confirm the end of the stream, so a further round begins with an empty piece and a room of 1. If it then finishes with nothing more to give, the present code skips the sink's write because `pieceUsed` is 0, yet still calls FillPiece with a length of 0 when there is a ring. I keep both behaviours: HandOnPiece always passes the piece to the ring, and it treats an empty piece without a ring as success without calling the sink.

Failures have to end the same way too. NextRoom returns false when no piece can be had, which for a ring means that a write failed, and the loop answers SinkFailed as it does now. HandOnPiece returns the sink's own answer when this thread writes. With a ring it returns true, because a failed write only shows at the next EmptyPiece or at StopPieceRing. The check for a failed step or a total beyond `capacity` still comes before anything is handed on, so an overlong last piece never reaches the sink.

DiagnoseWholeItem is the other user of the loop. It decodes a failed whole item again into its output buffer and discards the result. It now builds an OutputPieces from the DiscardPiece sink, `again.output` and no ring. Since `again` is a copy of `item`, that is the same buffer as before. The buffer can be smaller than STREAM_PIECE_SIZE for a small item, and the limit from `capacity` is what keeps the inflater inside it: with an `unpackedSize` of 1,000 the room is at most 1,001 bytes, and OutputBufferSize allows for OUTPUT_SLACK beyond the declared size.

In StreamItem the early return of the budget goes right after the attempt to start the ring: when `ringTaken` is true and `ring` is nullptr, giveBack runs before any decoding. At the end, giveBack runs only when there is a ring, and after StopPieceRing, because until then the writer may still be using its pieces. These two conditions exclude each other and together cover every successful take, so the budget is neither returned twice nor left short.

A caller with a budget can notice one thing, namely that giveBack comes earlier when the writer can't be had. The signatures of StreamItem and DiagnoseWholeItem stay, and so do the values they return. The benchmark and the fuzzer pass nullptr for `writerMemory`, so for them `ringTaken` is false and neither giveBack is reached.

A test should pin the output first: items just below, exactly at and just above a multiple of the piece size, with and without a writer, comparing the bytes and the totals the sink receives. An overlong stream should still end as Failed with TooLong. For the budget, a SplitMemory that counts its calls can check that whatever is taken is given back by the time StreamItem returns. The case where the thread can't start is harder to provoke, and it probably needs a limit on threads or memory in the test's process; there the check would be that giveBack comes before the first write.

@@ -75,52 +75,77 @@
   return true;
 }
 
+// Where a streamed item's output goes, a piece at a time: into the ring's
+// pieces, which its thread writes, or into the item's own output buffer,
+// which this thread hands to the sink.
+struct OutputPieces {
+  ByteSink sink;
+  unsigned char* buffer;           // the one piece, where there is no ring
+  PieceRing* ring;                 // nullptr: this thread writes
+  unsigned char* piece = nullptr;  // being filled; nullptr between pieces
+  size_t used = 0;                 // bytes in it
+  uint64_t total = 0;              // bytes of the item so far, these included
+};
+
+size_t PieceSize(const OutputPieces& output) {
+  return output.ring != nullptr ? RING_PIECE_SIZE : STREAM_PIECE_SIZE;
+}
+
+// Points span at the room left in the piece, or in a new one, but at most
+// `most` bytes of it; false when the writer failed.
+bool NextRoom(OutputPieces& output, uint64_t most, InflateSpan& span) {
+  if (output.piece == nullptr) {
+    output.piece = output.ring != nullptr ? EmptyPiece(output.ring) : output.buffer;
+    if (output.piece == nullptr) return false;
+    output.used = 0;
+  }
+  const size_t left = PieceSize(output) - output.used;
+  span.out = output.piece + output.used;
+  span.outRoom = most < left ? static_cast<size_t>(most) : left;
+  return true;
+}
+
+// Hands the piece on to be written; false when the sink said stop. A write
+// that fails in the ring shows at its next EmptyPiece, or as it stops.
+bool HandOnPiece(OutputPieces& output) {
+  const unsigned char* piece = output.piece;
+  output.piece = nullptr;
+  if (output.ring != nullptr) {
+    FillPiece(output.ring, output.used, output.total);
+    return true;
+  }
+  return output.used == 0 || output.sink.write(output.sink.context, piece, output.used, output.total);
+}
+
 // The streaming inflater, from the stream's first byte.
-StreamEnd InflateInPieces(StreamInflater* inflater, PieceRing* ring, int dataFile, const HeldBytes& item,
-                          ByteSink sink, uint32_t* produced, DataFault* fault) {
+StreamEnd InflateInPieces(StreamInflater* inflater, int dataFile, const HeldBytes& item, OutputPieces& output,
+                          uint32_t* produced, DataFault* fault) {
   const uint64_t streamLength = item.locator.storedLength - STORED_ITEM_HEADER_SIZE;
   StoredStream stream{dataFile, uint64_t{item.locator.sectorPos} * SECTOR_SIZE + STORED_ITEM_HEADER_SIZE,
                       streamLength, nullptr, item.input};
   if (item.decoding == ItemDecoding::FromMemory) stream.inMemory = item.input + STORED_ITEM_HEADER_SIZE;
   const uint64_t capacity = item.header.unpackedSize;
-  const size_t pieceSize = ring != nullptr ? RING_PIECE_SIZE : STREAM_PIECE_SIZE;
-  uint64_t total = 0;
-  unsigned char* piece = nullptr;
-  size_t pieceUsed = 0;
   InflateSpan span{nullptr, 0, nullptr, 0};
   BeginInflating(inflater);
   *fault = DataFault::Unreadable;
   if (!NextInput(stream, span)) return StreamEnd::Failed;
   for (;;) {
-    if (piece == nullptr) {
-      piece = ring != nullptr ? EmptyPiece(ring) : item.output;
-      if (piece == nullptr) return StreamEnd::SinkFailed;  // the writer failed
-      pieceUsed = 0;
-    }
     // Room for one byte more than the header declares: a stream that fills
     // it is longer than its item, which fails as it would decoded whole.
-    uint64_t room = capacity - total + 1;
-    span.out = piece + pieceUsed;
-    span.outRoom = room < pieceSize - pieceUsed ? static_cast<size_t>(room) : pieceSize - pieceUsed;
+    if (!NextRoom(output, capacity - output.total + 1, span)) return StreamEnd::SinkFailed;
     const size_t inBefore = span.inLength, outRoom = span.outRoom;
     InflateStep step = InflateSome(inflater, span);
     const size_t length = outRoom - span.outRoom;
-    total += length;
-    pieceUsed += length;
-    if (step == InflateStep::Failed || total > capacity) {
+    output.total += length;
+    output.used += length;
+    if (step == InflateStep::Failed || output.total > capacity) {
       *fault = step == InflateStep::Failed ? InflateFault(inflater) : DataFault::TooLong;
       return StreamEnd::Failed;
     }
-    if (step == InflateStep::Finished || pieceUsed == pieceSize) {
-      if (ring != nullptr) {
-        FillPiece(ring, pieceUsed, total);
-      } else if (pieceUsed > 0 && !sink.write(sink.context, piece, pieceUsed, total)) {
-        return StreamEnd::SinkFailed;
-      }
-      piece = nullptr;
-    }
+    const bool pieceDone = step == InflateStep::Finished || output.used == PieceSize(output);
+    if (pieceDone && !HandOnPiece(output)) return StreamEnd::SinkFailed;
     if (step == InflateStep::Finished) {
-      *produced = static_cast<uint32_t>(total);
+      *produced = static_cast<uint32_t>(output.total);
       return StreamEnd::Decoded;
     }
     // Stopped for room: more output may be waiting inside the inflater.
@@ -164,7 +189,8 @@
   again.decoding = ItemDecoding::FromMemory;
   uint32_t produced = 0;
   DataFault fault = DataFault::None;
-  StreamEnd end = InflateInPieces(inflater, nullptr, -1, again, ByteSink{DiscardPiece, nullptr}, &produced, &fault);
+  OutputPieces output{ByteSink{DiscardPiece, nullptr}, again.output, nullptr};
+  StreamEnd end = InflateInPieces(inflater, -1, again, output, &produced, &fault);
   // Where the two decoders disagree, the whole decoder's verdict stands.
   return end == StreamEnd::Failed && fault != DataFault::None ? fault : DataFault::Corrupt;
 }
@@ -204,9 +230,15 @@
   const bool ringTaken =
       writerMemory != nullptr && processors > 1 && writerMemory->take(writerMemory->context, ringBytes);
   PieceRing* ring = ringTaken ? StartPieceRing(sink.bytes) : nullptr;
-  StreamEnd end = InflateInPieces(inflater, ring, dataFile, item, sink.bytes, produced, fault);
-  // A write that failed (a full disk) told its sink why.
-  if (ring != nullptr && !StopPieceRing(ring)) end = StreamEnd::SinkFailed;
-  if (ringTaken) writerMemory->giveBack(writerMemory->context, ringBytes);
+  // Without its thread the ring takes no memory: none stays counted for it
+  // while this thread decodes and writes.
+  if (ringTaken && ring == nullptr) writerMemory->giveBack(writerMemory->context, ringBytes);
+  OutputPieces output{sink.bytes, item.output, ring};
+  StreamEnd end = InflateInPieces(inflater, dataFile, item, output, produced, fault);
+  if (ring != nullptr) {
+    // A write that failed (a full disk) told its sink why.
+    if (!StopPieceRing(ring)) end = StreamEnd::SinkFailed;
+    writerMemory->giveBack(writerMemory->context, ringBytes);
+  }
   return end;
 }
